The "Colour maps" part of the gallery shows too little of what CColourMap can do. Its one hand-made map is built from red, green and blue. There is no greyscale picture, none of a map built from hue, saturation and lightness, and none of shading a single colour by value without a map. Please add a picture for each: carbon dioxide stripes in grey, waves coloured by their angle round the colour circle, and yearly growth as bars that are darker where growth is larger. The existing pictures must keep their look, order and texts.

The gallery is where somebody choosing a colour map looks first, so a capability without a picture is easily missed. In the present code, Stripes makes its map by hand: it sets red, green and blue at the positions 0, 0.5 and 1, calls Update and then colours one bar per year. CColourMap also has CreateGreyscale, an HSL mode and the static GetGradedColour, and I want one picture for each of these three.

The first obstacle is that Stripes does two jobs. It builds the map, and it also draws the bars, fixes both axis ranges and hides the y axis. A greyscale version needs the second job unchanged and a different map. Copying the loop would give two places that must agree on the 0.2 to 3.2 ppm span, the year offset and the half-year margins, so I split the drawing from the map.

The split follows a pattern that the file already has: AddFan takes a graph and a CColourMap const& and draws the same lines for whichever map it is given. I add AddStripes with the same two parameters. Stripes then contains only its three SetChannel calls, Update and a call to AddStripes. GreyStripes contains CreateGreyscale and the same call.

For the existing stripes nothing may change. The channel values, the span passed to GetColour, the bar settings and the fixed ranges all stay as they are. The map is still finished before the plot is added, and the year-on-year difference is the same subtraction, now in CarbonGrowth. A year with a growth of 1.7 ppm lies halfway between 0.2 and 3.2, so it gets the near-white middle of the map both before and after.

The same 1.7 ppm in the grey picture also falls in the middle of the table. The header says that the lightness of CreateGreyscale follows the square root of the position, so the stripe should come out at roughly 0.7 of full lightness, a light grey rather than a medium one. A growth of 0.2 or less is black and one of 3.2 or more is white, because GetColour gives values outside the span the end colours. The caption names these two ends.

I considered passing the greyscale map to AddFan instead, which would need no split. The trouble is that separate lines at the white end would vanish on a light plotting area, and those at the black end would vanish on a dark one. Stripes touch each other and fill the area from edge to edge, so each shade is seen against its neighbours. The same data in colour and in grey is also a useful comparison for anyone who prints without colour.

The HSL picture needs data that suits it. What hue offers over the presets is that it closes: the end of the scale meets its start. That fits an angle, so HueCircle draws 24 sine waves whose phases are 15 degrees apart, and each wave takes the colour of its phase. Neighbouring phases get neighbouring hues, including the last wave and the first.

The order of calls matters in HueCircle. According to the header, a change of the colour mode without conversion resets the map, so SetColourMode must come before the SetChannel calls or the control points would be lost. Update must come after them, because setting control points does not compute the table. I pass 0 for convert, since a new map has no colours worth keeping.

The hue runs from 0 to 239, because CColourMap uses 239 as the largest channel value in HSL mode. Saturation stays at 200 and lightness at 110, so only the hue distinguishes the waves. The loop stops before the full turn, since a wave at 360 degrees would cover the one at 0. Wave 0 gets table entry 0, which is red. Wave 6, at 90 degrees, lands on entry 250 and therefore has a hue close to 60, between yellow and green. Wave 23 lands on entry 957, with a hue of about 229, which is still distinct from red.

GetGradedColour is different in kind: it takes a colour, a value and two limits, and needs no map object. A bar chart suits it, because the height already shows the value and the shade reinforces it. ShadedGrowth reuses CarbonGrowth, so the stripes and the bars cannot disagree about what a year's growth is. It takes the look's first colour, so it follows the palette.

Two properties of that function shape the code. It gets lighter as the value rises, while readers expect more to be darker, so I pass the distance below the largest growth instead of the growth itself. It also requires the value to lie between its limits, so fixed limits such as 0.2 and 3.2 would be a risk. I find the smallest and largest growth first and use 0 and their difference as limits. If the extremes were 0.5 and 2.5, a growth of 2.5 would pass 0 and keep the full colour, 1.5 would pass 1 of 2 and be half lightened, and 0.5 would pass 2 of 2 and be the lightest.

The lightest bar may come close to white. In the stripes the border takes the fill colour, but here that could make the weakest year disappear on a light background. I therefore draw the border in the full, ungraded colour, so that every bar keeps a visible outline. If all years grew equally, the limits would both be 0 and the header promises the colour as it is, which is a sensible result.

In kPictures the new entries go beside their relatives: the hue circle after the graded map, and the grey stripes and shaded bars after the existing stripes. The two that use the carbon dioxide data carry kCarbonSource, as the existing stripes do. The relative order of the old entries does not change. The opening comment describes which pictures share a helper, so it has to mention AddStripes. The code also needs the algorithm header for the extremes and the numbers header for pi.

A test should pin down that the three new names each occur once and that their functions draw without throwing. It should also check that the picture of the existing stripes is identical to what it was. For the bars, the year of largest growth should have exactly the look's first colour. If the gallery keeps reference pictures or a fixed count of entries elsewhere, those probably need the three additions too, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the 2D style pictures (legends, captions, hatches, colour maps and themes) by adding
  * plots and curves to a C2DGraph and setting their properties. Each function takes the graph and a
  * PictureLook, whose Colour and text members supply the palette. The three legend pictures share
- * AddThreeCurves and differ only in legend style, and the three map-only pictures share AddFan.
+ * AddThreeCurves and differ only in legend style. Of the colour map pictures, the three with forty
+ * lines share AddFan and the two with stripes share AddStripes; each pair or triple differs only in
+ * its map.
  * kPictures lists ThemedGraph three times with a different Theme each time, so one graph shows
  * each theme. StylePictures returns the table.
  */
@@ -18,7 +20,9 @@
 #include "tools/ombrel/gallery/Helpers.h"
 #include "tools/ombrel/gallery/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ombrel::host {
 
@@ -197,22 +201,43 @@
     AddFan(graph, map);
 }
 
-void Stripes(C2DGraph& graph, PictureLook const&)
-{
-    // From blue through white to red: red, green and blue at three positions.
-    CColourMap map;
-    // Each SetChannel gives one channel's values at positions 0, 0.5 and 1. Read across the three
-    // calls, that is (8, 48, 140) at 0, (247, 247, 247) at 0.5 and (165, 0, 30) at 1.
-    map.SetChannel(0, { 0.0, 0.5, 1.0 }, { 8, 247, 165 });
-    map.SetChannel(1, { 0.0, 0.5, 1.0 }, { 48, 247, 0 });
-    map.SetChannel(2, { 0.0, 0.5, 1.0 }, { 140, 247, 30 });
-    // Update is called once all three channels are set and before any GetColour.
+/// Waves at equal steps round the circle, each in the hue of its angle.
+void HueCircle(C2DGraph& graph, PictureLook const&)
+{
+    // Once round the colour circle: hue, saturation and lightness at two positions.
+    CColourMap map;
+    // The mode comes first, because a change of it resets the control points.
+    map.SetColourMode(CColourMap::cmHSL, 0);
+    // Only the hue changes along the map. Its ends are both red, so the last wave's colour leads
+    // back to the first one's.
+    map.SetChannel(0, { 0.0, 1.0 }, { 0, 239 });
+    map.SetChannel(1, { 0.0, 1.0 }, { 200, 200 });
+    map.SetChannel(2, { 0.0, 1.0 }, { 110, 110 });
     map.Update();
+    CPlot& plot = *graph.AddPlot(it2DLinePlot);
+    constexpr int kWaves = 24;
+    constexpr double kTurn = 2 * std::numbers::pi;
+    for (int i = 0; i < kWaves; ++i) {
+        // The phases stop one step short of a full turn, where a wave would cover the first one.
+        double const phase = i * kTurn / kWaves;
+        auto& line = AddCurve<C2DLine>(plot, "wave", map.GetColour(phase, 0, kTurn));
+        line.SetLineWidth(2);
+        line.SetAntialiasingOn(1);
+        Sample(line, 0, kTurn, 161, [&](double x) { return std::sin(x + phase); });
+    }
+}
+
+/// The rise in ppm from the year before to year kFirstCarbonYear + i; i is at least 1.
+double CarbonGrowth(std::size_t i) { return kCarbonDioxide[i] - kCarbonDioxide[i - 1]; }
+
+/// A stripe for each year, in the colour that the map gives to that year's growth.
+void AddStripes(C2DGraph& graph, CColourMap const& map)
+{
     CPlot& plot = *graph.AddPlot(it2DBarPlot);
     // The loop starts at 1 because each bar shows the rise from the year before, so n values give
     // n − 1 bars.
     for (std::size_t i = 1; i < kCarbonDioxide.size(); ++i) {
-        double const growth = kCarbonDioxide[i] - kCarbonDioxide[i - 1];
+        double const growth = CarbonGrowth(i);
         // 0.2 and 3.2 ppm are the span given to the map. The fill and border share this colour, so
         // bars show no outline.
         COLORREF const colour = map.GetColour(growth, 0.2, 3.2);
@@ -239,6 +264,55 @@
     fix(CAxes::atX, kFirstCarbonYear + 0.5, kFirstCarbonYear + static_cast<double>(kCarbonDioxide.size()) - 0.5);
     fix(CAxes::atY, 0, 1);
     graph.GetAxes()->SetYAxisOn(0);
+}
+
+void Stripes(C2DGraph& graph, PictureLook const&)
+{
+    // From blue through white to red: red, green and blue at three positions.
+    CColourMap map;
+    // Each SetChannel gives one channel's values at positions 0, 0.5 and 1. Read across the three
+    // calls, that is (8, 48, 140) at 0, (247, 247, 247) at 0.5 and (165, 0, 30) at 1.
+    map.SetChannel(0, { 0.0, 0.5, 1.0 }, { 8, 247, 165 });
+    map.SetChannel(1, { 0.0, 0.5, 1.0 }, { 48, 247, 0 });
+    map.SetChannel(2, { 0.0, 0.5, 1.0 }, { 140, 247, 30 });
+    // Update is called once all three channels are set and before any GetColour.
+    map.Update();
+    AddStripes(graph, map);
+}
+
+void GreyStripes(C2DGraph& graph, PictureLook const&)
+{
+    CColourMap map;
+    map.CreateGreyscale();
+    AddStripes(graph, map);
+}
+
+/// Shades of one colour without a map: the more growth, the darker the bar.
+void ShadedGrowth(C2DGraph& graph, PictureLook const& look)
+{
+    graph.GetAxes()->SetXAxisTitle("year");
+    graph.GetAxes()->SetYAxisTitle("growth / ppm");
+    // GetGradedColour wants values between its limits, so the limits come from the data.
+    double least = CarbonGrowth(1);
+    double most = least;
+    for (std::size_t i = 2; i < kCarbonDioxide.size(); ++i) {
+        least = std::min(least, CarbonGrowth(i));
+        most = std::max(most, CarbonGrowth(i));
+    }
+    CPlot& plot = *graph.AddPlot(it2DBarPlot);
+    for (std::size_t i = 1; i < kCarbonDioxide.size(); ++i) {
+        double const growth = CarbonGrowth(i);
+        // A larger value gives a lighter colour. The distance below the largest growth is passed,
+        // so the year that grew most has the full colour.
+        COLORREF const colour = CColourMap::GetGradedColour(look.Colour(0), most - growth, 0, most - least);
+        auto& bar = AddCurve<C2DBarCurve>(plot, "year", colour);
+        bar.SetBarWidthFactor(0.7);
+        bar.SetAutoBaseline(0);
+        // The outline has the full colour, so the lightest bars still show.
+        bar.SetBorderColour(look.Colour(0));
+        bar.Initialise(1);
+        bar.SetAt(0, { kFirstCarbonYear + static_cast<double>(i), growth });
+    }
 }
 
 // --- themes ---
@@ -283,8 +357,15 @@
         OMBREL_PICTURE(ExtendedSpectrumMap) },
     { "colours-graded", "Colour maps", "Shades of one colour", "A map between two colours.",
         OMBREL_PICTURE(GradedMap) },
+    { "colours-hues", "Colour maps", "A hue for each angle",
+        "Waves 15 degrees apart, in colours once round the colour circle.", OMBREL_PICTURE(HueCircle) },
     { "colours-stripes", "Colour maps", "Carbon dioxide grows faster than it did",
         "How much it grew in each year: from 0.2 (blue) to 3.2 ppm (red).", OMBREL_PICTURE(Stripes), kCarbonSource },
+    { "colours-grey", "Colour maps", "The same growth in shades of grey",
+        "How much it grew in each year: from 0.2 (black) to 3.2 ppm (white).", OMBREL_PICTURE(GreyStripes),
+        kCarbonSource },
+    { "colours-shaded", "Colour maps", "Bars shaded by their value", "The more it grew in a year, the darker the bar.",
+        OMBREL_PICTURE(ShadedGrowth), kCarbonSource },
     { "theme-light", "Themes", "The light theme", "For screens.", OMBREL_PICTURE(ThemedGraph), {}, AxesChoice::Fitted,
         Theme::Light },
     { "theme-dark", "Themes", "The dark theme", "For dark screens.", OMBREL_PICTURE(ThemedGraph), {},
